In the home-channel DR repeater test, the group-mode check repeats the store, call and compare steps outside the case table, and its failure message doesn't identify the case. Handle it like the other cases, with every check kept and failures stating whether group mode was on.

The test has a table of cases holding a command, a starting repeater index and an expected index. A loop stores the start at kHmchRepeater, calls CorrectHmchRepeater and compares. After the loop, the same three steps are written out again for one more case: carry-up from 11 with the group flag set. The two calls have twelve arguments each and differ only in the command, which the loop takes from the case and the later call fixes as CL_PMenu_CarryUp, and in the sixth argument, which is false in the loop and true afterwards. The table has no field for that argument, so the case could not go into it.

I make the group flag a field of Case and move the trailing check into the table as its last row. A small lambda around the call would shorten the argument lists, but it would still leave the store and the comparison in two places. Putting the flag in the table removes the second copy entirely, and the two carry-up rows that start at 11 can then be compared directly.

The checks themselves stay the same. With the flag false, carry-up of rows 10..12 still expects 11 to become 10. With the flag true, the same move still expects 11 to stay 11. Each iteration writes its own start value first, so no row depends on the result of the one before it, and the group-mode row still runs last.

The failure text does need to change. It prints the command and the start value, which would be identical for those two rows, so it has to print the flag as well, and the comment above it must say so. I place the flag right after the command. A row that omits it would then put an index such as 11 where a bool is expected, and brace initialization rejects that as a narrowing conversion. With one case per line, the flag column is easy to scan.

@@ -116,26 +116,29 @@
 {
     struct Case {
         int command;
+        bool groupFlag;
         int home, expected;
     };
     // Rows 10..12 are moved. Carry-up puts the block at 9..11, so 11 becomes 10 and the neighbour
     // 9 goes to 12. Carry-down puts it at 11..13, so the neighbour 13 goes to 10 and 12 goes to
-    // 13. An unset 0xFFFF stays, and delete leaves 11 as it is.
+    // 13. An unset 0xFFFF stays, and delete leaves 11 as it is. With group mode on, the same
+    // carry-up leaves 11 as it is too.
     const Case cases[] = {
-        {CL_PMenu_CarryUp, 11, 10},   {CL_PMenu_CarryUp, 9, 12},   {CL_PMenu_CarryDown, 13, 10},
-        {CL_PMenu_CarryDown, 12, 13}, {CL_PMenu_CarryUp, 0xFFFF, 0xFFFF}, {CL_PMenu_Delete, 11, 11},
+        {CL_PMenu_CarryUp, false, 11, 10},
+        {CL_PMenu_CarryUp, false, 9, 12},
+        {CL_PMenu_CarryDown, false, 13, 10},
+        {CL_PMenu_CarryDown, false, 12, 13},
+        {CL_PMenu_CarryUp, false, 0xFFFF, 0xFFFF},
+        {CL_PMenu_Delete, false, 11, 11},
+        {CL_PMenu_CarryUp, true, 11, 11},
     };
     for (const Case& c : cases) {
         PutBe16(img + kHmchRepeater, static_cast<std::uint32_t>(c.home));
-        CorrectHmchRepeater(img, c.command, 0, 2499, 3, false, -1, -1, 10, 12, 0, 0);
-        // The cases have no names, so the failure message shows the command and the starting
-        // value.
-        EXPECT_EQ(GetBe16(img + kHmchRepeater), c.expected) << c.command << " " << c.home;
-    }
-    PutBe16(img + kHmchRepeater, 11);
-    // With group mode on, the same carry-up leaves the repeater reference at 11.
-    CorrectHmchRepeater(img, CL_PMenu_CarryUp, 0, 2499, 3, true, -1, -1, 10, 12, 0, 0);
-    EXPECT_EQ(GetBe16(img + kHmchRepeater), 11);
+        CorrectHmchRepeater(img, c.command, 0, 2499, 3, c.groupFlag, -1, -1, 10, 12, 0, 0);
+        // The cases have no names, so the failure message shows the command, the group flag and
+        // the starting value.
+        EXPECT_EQ(GetBe16(img + kHmchRepeater), c.expected) << c.command << " " << c.groupFlag << " " << c.home;
+    }
 }
 
 TEST_F(ListRefs, GroupFlagSetsAndScanLinkEdgeSetsFollowTheRows)
